When the floating sidebar reopen button is dragged close to an edge of its allowed area but released just short of it, it stays a few units off the edge and looks misplaced. A drag that heads for an edge and ends very near it should leave the button resting exactly on that edge. Small nudges and drags away from an edge must still end where they were released.

At present `dragEnd` adds the translation to the clamped centre `c` and passes each axis through `clampInto` with the limits in `b`. The clamp only helps when the drag overshoots: past the limit the centre lands exactly on it, but one unit short it stays one unit short. Lining the button up with an edge therefore means pushing past the edge, and a release slightly before it leaves a small, untidy gap that is then stored.

I put the behaviour into a per-axis helper, `dragAxis`, beside `clampInto`, and let `dragEnd` use it for x and y. The model's `dragEnded` would be another place for it, but `dragEnd` is documented in its header as what a drag with this translation stores, and it should keep giving that answer. Adjusting `centre` instead would be wrong, because it would also shift positions that were saved earlier without any drag. The snap distance is a file-local constant of 8, so no signature changes and callers pass the same arguments as before.

Proximity alone is not a sufficient condition. A button resting on an edge and pulled a few units inwards would jump straight back, and a click with slight jitter could shift a button that sits near an edge. So an axis snaps only when it moves by more than 8, and only to the limit it moves towards. The model's default tap distance is 6, so with that default a jittery click never triggers a snap. If a host sets a tap distance above 8, a tap-sized move could still snap, which I accept because such a move already stores a new position today.

Take x limits of 30 and 260. From x 200 with `dx` 55, the present lines return 255; the new ones see a gap of 5 to the upper limit and return 260. From x 260 with `dx` -12, both return 248, since the lower limit is far away and the upper one lies behind the drag. From x 36 with `dx` -5, both return 31, because the move is too short to snap. A drag that overshoots still ends on the limit, as the helper clamps first.

The axes are independent, so a horizontal drag with `dy` 0 cannot pull y to an edge. If both limits coincide, each branch returns that same value, and if they are closer together than the snap distance, the sign of the movement picks the edge. A test should pin down a release exactly 8 from the limit, which snaps, and one slightly further out, which does not. It should also cover a movement of exactly 8, which does not snap, a drag away from an edge, and a drag where only one axis moves.

@@ -20,6 +20,22 @@
 
 namespace {
 double clampInto(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// A drag that ends this close to an edge of the bounds, or closer, rests on the edge.
+constexpr double edgeSnapDistance = 8.0;
+
+// Where one axis ends after a drag by d from the given start, within lo and hi. Only a move longer
+// than the snap distance snaps, so a click with a slight jitter does not shift the button, and only
+// to the edge it heads for, so a button pulled a little way off an edge does not jump back.
+double dragAxis(double start, double d, double lo, double hi)
+{
+    const double end = clampInto(start + d, lo, hi);
+    if (d < -edgeSnapDistance && end - lo <= edgeSnapDistance)
+        return lo;
+    if (d > edgeSnapDistance && hi - end <= edgeSnapDistance)
+        return hi;
+    return end;
+}
 } // namespace
 
 Bounds bounds(double width, double height, double buttonSize, double safeMargin)
@@ -54,7 +70,9 @@
     // The drag starts from the clamped centre, where the button was actually drawn, not from a raw
     // stored value that may lie outside the area.
     const QPointF c = centre(width, height, storedX, storedY, buttonSize, safeMargin);
-    return {clampInto(c.x() + dx, b.minX, b.maxX), clampInto(c.y() + dy, b.minY, b.maxY)};
+    // Each axis snaps on its own: a drag along the top edge keeps its y and may still snap in x.
+    // Example: x from 30 to 260, a drag from 200 by 55 would end at 255 and rests at 260.
+    return {dragAxis(c.x(), dx, b.minX, b.maxX), dragAxis(c.y(), dy, b.minY, b.maxY)};
 }
 
 std::optional<QPointF> keyboardCentre(const QRectF &room, double buttonSize)
